The tests for the effects and transparency dialogs look at the fields each dialog edits and say nothing about the rest of the object. A dialog that reset a text's colour or a picture's size on OK would still pass, and the sample text leaves those other fields at their defaults, so a reset would be hard to notice anyway. Please make the tests show that OK changes just the fields the dialog is for, that each control changes its own field alone, and that Cancel leaves the stored object and a picture's palette-index mark as they were.

The helper expectSameEffects compares six members: Outline, Shadow, BorderColor, FillMode, ShadowDX and ShadowDY. The Cancel test for the effects dialog relies on it twice, once after the cancelled opening and once after an OK that follows a cancelled colour dialog. Both checks are right as far as they go, but neither would notice a change to any other member of the object.

The sample object makes the gap wider. textWithEffects starts from a plain Tobs and sets Kind and the effects, so members such as Color, Text and FontName stay at their default values. If a dialog cleared one of them, the value before and after would be the same, and even a complete comparison would pass.

This matters because both dialogs receive a whole Tobs by reference and write into it on OK. A Tobs also keeps two meanings in some members: the shadow colour lives in FillMode and the transparent colour in LineWidth. With such sharing, a wrong assignment can easily land in a neighbouring property, so a test of these dialogs should notice that.

I therefore need two things: an object whose stored fields all differ from their defaults, and a comparison that covers every stored field. Tobs already has visitStoredFields, which passes each stored field's name and member pointer to a callable. Its own description says that the card file, the clipboard and the undo all walk this list, so it is the right definition of what must not change by accident.

For the object, I walk that list and assign a value by type. A string gets its field's name, a bool becomes true, and a number gets the next value of a counter that starts above 100. The last number handed out is 119, so the std::uint8_t font members hold their values without truncation. Kind is set afterwards, because it has to be a real object kind.

For the comparison, I return the set of names of the fields that differ. One function then serves both outcomes: Cancel expects an empty set, and OK expects exactly the names the dialog is responsible for. An exact set is stricter than a list of fields to ignore, since it also fails when a field that should change does not.

I considered sameStoredFields, which already answers whether two objects agree. It would do for Cancel, but it returns only a bool, so a failure would not say which field is wrong, and it cannot express the OK case. Extending expectSameEffects by hand with the remaining members is the other option, but that list would fall behind as soon as Tobs gains a field.

The cost of the set is that a failing Cancel check prints field names and not the two values, as the six separate EXPECT_EQ lines do today. I accept that, because the name is what leads to the faulty assignment. I use std::set so that the expectation does not depend on the order in which the fields are visited.

Take a fault in which the effects dialog sets Color to 0 on OK. Under the present lines Color is 0 in the sample text and is not compared, so the test passes. With the new sample text Color starts at 106, so the set contains Color in addition to the six effect names and the OK test fails with that name in its output.

The combined OK test also has a blind spot of its own, because it changes all the controls before it presses OK. Suppose setting SchattED1 to -7 also copied -7 into SchattEd2. The later setValue(30) would overwrite the copy, and ShadowDY would still end at 30. When SchattED1 is the one control touched, the expected set is ShadowDX alone, and the same fault adds ShadowDY to it.

For that reason each control gets an opening of its own, on a fresh copy of the object, with the same dialog reused throughout. Reuse is deliberate: if a value from one opening survived into the next, the next set would contain an extra name. The two colour answers are queued in the order in which BitBtn1 and BitBtn2 take them. The shadow colour is expected under the name FillMode, and the comment on the comparison explains why.

The transparency dialog deserves the same treatment, with Transparent, AutoTransparent and LineWidth as its three names. Its sample picture starts with Transparent off, AutoTransparent on and the key 0x00FFFFFF, so every click produces a visible difference. The single queued answer 0x00ABCDEF differs from the key, so choosing it must show up as LineWidth.

One piece of state is outside the stored fields: the mark on the picture that says its key is already a palette index. visitStoredFields does not reach it, so an empty set says nothing about it. The sample picture carries the mark, and the Cancel test checks it separately after a colour has been picked and then discarded. Without that check, a dialog that cleared the mark as soon as a colour was chosen could pass.

The expectations follow from how the dialogs are meant to work: values are copied in on opening and copied back only on OK. TextEffects and PictureTransparency carry just the values named in the sets, so nothing else has a reason to change. I do not assert what toggling a check box does to the palette-index mark, because that probably depends on the dialog's own bookkeeping and still has to be checked. The direct value checks, such as ShadowDX being -7 and ShadowDY being 30, stay in place, since a set of names shows that a field changed but not that it received the right value.

@@ -6,6 +6,8 @@
  * records in started the colour each opening began at. Each whileOpen is set up before the
  * editEffects or editTransparency call whose clicks it performs. distanceFromText turns the
  * distance fields' text into a whole number, with text that holds no number counted as zero.
+ * changedFields names the stored fields a dialog changed, those it has no control for included;
+ * the sample objects have all of their other fields set, so that a reset field shows up too.
  */
 #include "editor/effects_dialog.h"
 #include "editor/transparency_dialog.h"
@@ -17,22 +19,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <type_traits>
 
 using namespace vellamo::editor;
 using vellamo::document::Tobs;
+using vellamo::document::visitStoredFields;
 using vellamo::testing::ScriptedColorChooser;
 using vellamo::testing::whileOpen;
 
 namespace {
+
+using FieldNames = std::set<std::string>;
+
+// An object in which no stored field has its default value: strings hold their field's name,
+// switches are on and numbers count up from 101, which still fits the one-byte font fields.
+Tobs objectWithAllFieldsSet(std::int32_t kind)
+{
+    Tobs t;
+    std::int32_t number = 100;
+    visitStoredFields([&](const char* name, auto member) {
+        auto& value = t.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = name;
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = true;
+        else
+            value = static_cast<Value>(++number);
+    });
+    t.Kind = kind;
+    return t;
+}
 
 // Shadow offsets at both ends of the int32 range show whether the distance fields clamp or
 // overflow; border and shadow colours differ so each colour button's start can be told apart.
 Tobs textWithEffects()
 {
-    Tobs t;
-    t.Kind = vellamo::document::TextObject;
+    Tobs t = objectWithAllFieldsSet(vellamo::document::TextObject);
     t.Outline = true;
     t.Shadow = false;
     t.BorderColor = 0x0000FF;
@@ -42,16 +70,27 @@
     return t;
 }
 
-// Compares only the fields the effects dialog edits; the object record keeps FillMode and
-// ShadowColor in one field, so comparing FillMode covers the shadow colour.
-void expectSameEffects(const Tobs& a, const Tobs& b)
-{
-    EXPECT_EQ(a.Outline, b.Outline);
-    EXPECT_EQ(a.Shadow, b.Shadow);
-    EXPECT_EQ(a.BorderColor, b.BorderColor);
-    EXPECT_EQ(a.FillMode, b.FillMode);
-    EXPECT_EQ(a.ShadowDX, b.ShadowDX);
-    EXPECT_EQ(a.ShadowDY, b.ShadowDY);
+// A picture whose key is already a palette index.
+Tobs pictureWithTransparency()
+{
+    Tobs t = objectWithAllFieldsSet(vellamo::document::PictureObject);
+    t.Transparent = false;
+    t.AutoTransparent = true;
+    t.TransparentKey() = 0x00FFFFFF;
+    t.Picture.setTransparentKeyIsIndex(true);
+    return t;
+}
+
+// The names of the stored fields in which two objects differ. The object record keeps the
+// shadow colour in FillMode and the transparent colour in LineWidth, so they go by those names.
+FieldNames changedFields(const Tobs& before, const Tobs& after)
+{
+    FieldNames names;
+    visitStoredFields([&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            names.insert(name);
+    });
+    return names;
 }
 
 }  // namespace
@@ -110,6 +149,33 @@
     EXPECT_EQ(text.ShadowColor(), 0x654321);
     EXPECT_EQ(text.ShadowDX, -7);
     EXPECT_EQ(text.ShadowDY, 30);
+    const FieldNames effectFields{"BorderColor", "FillMode", "Outline", "Shadow", "ShadowDX", "ShadowDY"};
+    EXPECT_EQ(changedFields(textWithEffects(), text), effectFields) << "OK writes the effects alone";
+}
+
+TEST(EffectsDialog, EachControlChangesOnlyItsOwnField)
+{
+    ScriptedColorChooser colors;
+    colors.answers = {0x123456, 0x654321};
+    TEffektForm dialog(colors);
+    const Tobs original = textWithEffects();
+    // Every step gets a fresh copy of the text but the same dialog, so a value left over from
+    // the opening before would show up as a further changed field.
+    auto changedBy = [&](const std::function<void()>& step) {
+        Tobs text = original;
+        whileOpen(dialog, [&] {
+            step();
+            dialog.okButton->click();
+        });
+        EXPECT_TRUE(dialog.editEffects(text));
+        return changedFields(original, text);
+    };
+    EXPECT_EQ(changedBy([&] { dialog.UmrCheck->click(); }), FieldNames{"Outline"});
+    EXPECT_EQ(changedBy([&] { dialog.BitBtn1->click(); }), FieldNames{"BorderColor"});
+    EXPECT_EQ(changedBy([&] { dialog.SchattCheck->click(); }), FieldNames{"Shadow"});
+    EXPECT_EQ(changedBy([&] { dialog.BitBtn2->click(); }), FieldNames{"FillMode"});
+    EXPECT_EQ(changedBy([&] { dialog.SchattED1->setValue(-7); }), FieldNames{"ShadowDX"});
+    EXPECT_EQ(changedBy([&] { dialog.SchattEd2->setValue(30); }), FieldNames{"ShadowDY"});
 }
 
 TEST(EffectsDialog, CancelLeavesTheTextAsItWas)
@@ -128,7 +194,7 @@
         dialog.cancelButton->click();
     });
     EXPECT_FALSE(dialog.editEffects(text));
-    expectSameEffects(text, original);
+    EXPECT_EQ(changedFields(original, text), FieldNames{});
 
     // The colours chosen in the cancelled opening are gone at the next one; a cancelled colour
     // dialog keeps the colour.
@@ -141,7 +207,7 @@
     // The chooser starts again from the object's 0x0000FF, not from the 0x111111 picked in the
     // cancelled opening, and the cancelled colour dialog leaves every effect as it was.
     EXPECT_EQ(colors.started.back(), 0x0000FF);
-    expectSameEffects(text, original);
+    EXPECT_EQ(changedFields(original, text), FieldNames{});
 }
 
 TEST(EffectsDialog, DistanceWithoutNumberCountsAsZero)
@@ -272,3 +338,42 @@
     EXPECT_EQ(picture.TransparentKey(), 0x00C0C0C0);
     EXPECT_TRUE(picture.Picture.transparentKeyIsIndex());
 }
+
+TEST(TransparencyDialog, EachControlChangesOnlyItsOwnField)
+{
+    ScriptedColorChooser colors;
+    colors.answers = {0x00ABCDEF};
+    TTransForm dialog(colors);
+    const Tobs original = pictureWithTransparency();
+    auto changedBy = [&](const std::function<void()>& step) {
+        Tobs picture = original;
+        whileOpen(dialog, [&] {
+            step();
+            dialog.okButton->click();
+        });
+        EXPECT_TRUE(dialog.editTransparency(picture));
+        return changedFields(original, picture);
+    };
+    EXPECT_EQ(changedBy([&] { dialog.TransCheck->click(); }), FieldNames{"Transparent"});
+    EXPECT_EQ(changedBy([&] { dialog.AutoCheck->click(); }), FieldNames{"AutoTransparent"});
+    EXPECT_EQ(changedBy([&] { dialog.BitBtn2->click(); }), FieldNames{"LineWidth"});
+}
+
+TEST(TransparencyDialog, CancelChangesNoStoredField)
+{
+    ScriptedColorChooser colors;
+    colors.answers = {0x000080};
+    TTransForm dialog(colors);
+    const Tobs original = pictureWithTransparency();
+    Tobs picture = original;
+    whileOpen(dialog, [&] {
+        dialog.BitBtn2->click();
+        dialog.TransCheck->click();
+        dialog.AutoCheck->click();
+        dialog.cancelButton->click();
+    });
+    EXPECT_FALSE(dialog.editTransparency(picture));
+    EXPECT_EQ(changedFields(original, picture), FieldNames{});
+    // The mark belongs to the picture and is no stored field, so it is checked by itself.
+    EXPECT_TRUE(picture.Picture.transparentKeyIsIndex()) << "the discarded colour leaves the index";
+}
